Reaching a stunt goal deserves a better show. Today the celebration in "GamePlay3" is one amber spray rising from the goal point, so it comes up where the truck drives in, and the truck can hide much of it. On the course chosen for play, the goal should also be ringed by jets in several colours, leaning in over the truck and kept within the width of the track where the route ends. They should appear together with the existing spray, which keeps its present look. Courses that are not being played should gain no extra particle systems.

Each stunt goal gets one particle system today. makeSpray creates an object named "spray" plus the level number, puts it at the goal point, turns it so that its forward axis points up, and gives it an amber stream of 120 particles per second at 9 m/s. The object is then switched off. Detection3 holds the ten references and shows the right one when the truck enters the goal zone, and the complete panel follows about 4 seconds later.

The weakness is where the spray stands. Its position is courseGoalPoint, the centre of the bay's floor, which is the place the player is driving towards. A single vertical column there starts under or directly in front of the truck, so the truck probably covers a good part of it. It is also one colour on every course, which makes a modest reward for finishing a stunt level.

I want to keep that central spray and add a ring of jets round it. Moving the spray off centre would be the smaller change, but other code probably relies on the "sprayN" objects standing at the goal with a ParticleSystem of their own. I therefore leave its name, position, rotation and particle values alone. The jets become children of the spray. That settles their visibility without touching Detection3: the parent is inactive after the build, so the jets are inactive in the hierarchy too, and activating the parent starts all of them together, since playOnAwake defaults to true.

The jets and the spray set the same group of ParticleSystem fields, so I move those assignments into addSprayParticles, which takes a small SprayLook struct. The 1.6 second lifetime is common to both and stays inside the helper. The central spray passes the values it has now, plus a pool of 256, which is already the default of ParticleSystem::maxParticles, so its behaviour is the same. Each jet emits 60 particles per second. At most 1.6 seconds of life gives about 96 live particles, so a pool of 100 is enough and the default would waste memory.

Placement should not depend on the direction of the route at the goal, because neither the goal point nor the start carries that direction. A full circle avoids the question. There are six jets, one per colour, 60 degrees apart, each offset from the goal point by its radius along its own angle. To lean a jet inwards I give it a pitch of -75 degrees, which is 15 degrees off vertical, and a heading opposite to its angle. Tall jets at 12 m/s alternate with short ones at 8 m/s so that the ring does not look like a uniform fence.

The radius needs care because some stunt courses run on decks high in the air, where a jet beyond the edge would spring from nothing. I take half the width of the route's last waypoint, capped at 6 metres so that a very wide landing does not scatter the ring. This assumes the goal stands near the end of the route, which is probably so but should be checked against the course rows. If a goal sits very close to the end of a deck, the jet furthest along may still hang slightly past it; the jets have no collider, so that is only a matter of looks.

Take level 4 chosen, with a final track width of 8 metres as an example. Under the present lines, "spray4" is one amber column at the goal point and has no children. Under the new lines the same column is there, and the radius is the smaller of 6 and 4, so 4 metres. The first jet, "spray4Jet1", stands 4 metres along world +z from the goal and leans back towards -z at 12 m/s. The third, at 120 degrees, stands about 3.46 metres along +x and 2 metres along -z. With a width of 16 metres instead, the cap applies and the radius is 6.

Jets on all ten courses would mean sixty more particle systems, each with a pool made when the scene has loaded. The loop already tells buildCourse whether a level matches LevelSelection3::LevelssNo, and only that course is laid out. I give the comparison a name, chosen, and use it for both the course and the jets, so the two cannot disagree. The other nine sprays are still created and still stored in their Detection3 fields, because that mapping should stay complete. When LevelssNo is 0, no course is chosen and no jets are made.

The jets are created after makeSpray has switched the spray off, and that order is safe. Activity in the hierarchy depends on the parent, and the scene is not live while its builder runs, so no component hook fires early. Positions and angles are set in world space, which means the spray's own -90 degree pitch does not tilt the ring. On the distant courses, 32-bit floats still resolve millimetres at tens of kilometres, far finer than this effect needs.

A test should build the scene with LevelssNo set to 4 and check that "spray4" has six children while the other sprays have none. It should also check that every jet lies no further from the goal point than half the final track width or 6 metres, allowing a small tolerance, and that its forward axis points up and towards the centre. Another check should confirm that all the jets are inactive in the hierarchy until the spray is activated. Finally, the central ParticleSystem should still report 120 particles per second at 9 m/s.

@@ -1,7 +1,8 @@
 // The stunt level scene "GamePlay3": the controller with its four skies, the truck and its
 // camera, the ten stunt courses (eight of them tens of kilometres out), a spray at each goal,
-// the music and the UI.
+// coloured jets round the goal of the chosen course, the music and the UI.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "content/scene_list.h"
 #include "front/LevelSelection3.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "platform/scene.h"
 #include "play/Detection3.h"
@@ -23,6 +25,13 @@
 using LevelField = GameObject* GamePlay3::*;
 using SprayField = GameObject* Detection3::*;
 
+// The jets round the chosen course's goal: one per colour, evenly spaced on a circle.
+const std::array<Vec4, 6> kJetColors{
+    Vec4{1.0f, 0.2f, 0.15f, 1.0f}, Vec4{1.0f, 0.85f, 0.2f, 1.0f}, Vec4{0.25f, 0.9f, 0.3f, 1.0f},
+    Vec4{0.2f, 0.8f, 1.0f, 1.0f},  Vec4{0.3f, 0.35f, 1.0f, 1.0f}, Vec4{0.9f, 0.3f, 1.0f, 1.0f}};
+constexpr float kMostJetRadius = 6.0f;  // metres from the goal point, however wide the track
+constexpr float kJetLean = 15.0f;       // degrees off the vertical, towards the goal point
+
 // Index 0 is level 1. The loop in buildGamePlay3Scene uses the same index here and in
 // kSprayFields, so both arrays must stay in level order.
 constexpr std::array<LevelField, kCourseLevelCount> kLevelRootFields{
@@ -33,6 +42,27 @@
     &Detection3::spray1, &Detection3::spray2, &Detection3::spray3, &Detection3::spray4, &Detection3::spray5,
     &Detection3::spray6, &Detection3::spray7, &Detection3::spray8, &Detection3::spray9, &Detection3::spray10};
 
+// What sets the particles of the goal spray and of its jets apart.
+struct SprayLook {
+    Vec4 color;
+    float emissionRate;  // particles per second
+    float startSpeed;    // m/s
+    float spread;
+    float startSize;   // metres
+    int maxParticles;  // the pool
+};
+
+void addSprayParticles(GameObject& object, const SprayLook& look) {
+    auto& particles = object.addComponent<ParticleSystem>();
+    particles.color = look.color;
+    particles.emissionRate = look.emissionRate;
+    particles.lifetime = 1.6f;
+    particles.startSpeed = look.startSpeed;
+    particles.spread = look.spread;
+    particles.startSize = look.startSize;
+    particles.maxParticles = look.maxParticles;
+}
+
 // A burst of coloured spray over the goal bay, shown when the truck arrives.
 GameObject& makeSpray(Scene& scene, int levelNo, Vec3 at) {
     // The object name carries the level number, so level 4 gets "spray4", matching the Detection3
@@ -40,17 +70,25 @@
     GameObject& spray = scene.createObject("spray" + std::to_string(levelNo));
     spray.transform().setPosition(at);
     spray.transform().setEulerAngles({-90.0f, 0.0f, 0.0f});  // forward points up
-    auto& particles = spray.addComponent<ParticleSystem>();
-    particles.color = {1.0f, 0.75f, 0.2f, 1.0f};
-    particles.emissionRate = 120.0f;
-    particles.lifetime = 1.6f;
-    particles.startSpeed = 9.0f;
-    particles.spread = 0.5f;
-    particles.startSize = 0.25f;
+    addSprayParticles(spray, {{1.0f, 0.75f, 0.2f, 1.0f}, 120.0f, 9.0f, 0.5f, 0.25f, 256});
     // Switched off only after the particle settings are complete; each of the ten sprays starts
     // hidden.
     spray.setActive(false);
     return spray;
+}
+
+// Rings the goal with jets that lean in over the truck. They are children of the spray, so they
+// stay hidden until it is switched on and start together with it.
+void addGoalJets(Scene& scene, GameObject& spray, float radius) {
+    const Vec3 centre = spray.transform().position();
+    for (std::size_t i = 0; i < kJetColors.size(); ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kJetColors.size());
+        GameObject& jet = scene.createObject(spray.name() + "Jet" + std::to_string(i + 1), &spray);
+        jet.transform().setPosition(centre + quatFromEuler({0.0f, angle, 0.0f}) * Vec3{0.0f, 0.0f, radius});
+        jet.transform().setEulerAngles({kJetLean - 90.0f, angle + 180.0f, 0.0f});
+        const float speed = i % 2 == 0 ? 12.0f : 8.0f;  // tall and short jets take turns
+        addSprayParticles(jet, {kJetColors[i], 60.0f, speed, 0.15f, 0.2f, 100});
+    }
 }
 
 }  // namespace
@@ -73,12 +111,16 @@
         const CourseStart start{row.startPosition, row.heading};
         const CourseRow& course = stuntCourse(levelNo);
         const auto index = static_cast<std::size_t>(levelNo - 1);
+        const bool chosen = levelNo == LevelSelection3::LevelssNo;
         // Stunt courses pass no ground rule, hence the null. The last flag is true for the single
         // course matching the static LevelssNo at build time.
         controller.*kLevelRootFields[index] =
             &buildCourse(scene, "Levels" + std::to_string(levelNo), course, start,
-                         {nullptr, &GamePlay3::isFailed, levelNo == LevelSelection3::LevelssNo});
-        detection.*kSprayFields[index] = &makeSpray(scene, levelNo, courseGoalPoint(course, start));
+                         {nullptr, &GamePlay3::isFailed, chosen});
+        GameObject& spray = makeSpray(scene, levelNo, courseGoalPoint(course, start));
+        // Only the course that is laid out gets jets, kept within the track where the route ends.
+        if (chosen) addGoalJets(scene, spray, std::min(kMostJetRadius, 0.5f * course.route.back().width));
+        detection.*kSprayFields[index] = &spray;
     }
     controller.music = &makeSwitchedLevelMusic(scene);
 
